The fuzzer feeds each message to a reused store and to a fresh one, then only asks whether the two agree. Both run the program's own storing code, so a mistake they share, such as a dropped update or a stale compact copy of a row, goes unnoticed. After every message, please have the fuzzer also hold both stores to what the decoded messages themselves say: the right live rows, findable by symbol, the right after-hours list, and hot fields, sector texts included, that match their rows. The existing checks must stay as they are.

The reuse check splits the input into pieces, sends each one through a kept decoder and applier into `reused`, sends the same piece through `scanner::apply_feed_message` into `fresh`, and then requires `same_store` of the two. That is a differential test. It is good at catching memory that leaks from one message into the next, because only one side decodes over the records of the message before.

It cannot catch a mistake that both sides make. `FeedApplier::apply` and `apply_feed_message` are two entrances to what is probably one storing routine, `apply_decoded`, and both states are of the same type with the same row container. If that routine drops a record or leaves a field stale, it does so twice, and the comparison of one store with the other still succeeds.

Take a snapshot with symbols AAA and BBB, followed by an update that lists BBB twice, first with `last` 2 and then with `last` 3. The later record must win. If the storing code kept the first one, both stores would hold BBB at 2, `same_store` would return true and the run would go on. What is missing is a third opinion that does not come from the storing code.

The decoder supplies the material for it. `once` is the freshly decoded message, and the loop already requires it to equal what the reused decoder gives. The rules for storing it are documented: a snapshot replaces the rows, an update upserts whole rows, an after-hours list replaces the old one, and a ping does nothing. A small `StoreModel` can follow those rules with a `std::map` and a vector, copying whole records and reusing nothing. In the example it ends with two rows and BBB at 3, so a store holding 2 fails `held_by` and traps.

I keep the model deliberately naive. Calling `apply_decoded` on a third `MarketState` would be shorter, but it would run the very code under suspicion. The ordered map also shares neither hashing nor probing with the container it judges. The price is some copying per message, which a fuzz target can bear because it already decodes each piece four times and stores it twice.

The model asks the store for each symbol through `find` instead of walking both side by side. The row container leaves ordering to its readers, so insisting on a position would pin down something the model has no business pinning. Lookup also exercises the index, which a walk over the entries never touches. Requiring equal sizes first means that an extra row in the store is caught as well as a missing one.

The second half concerns the hot fields. Each row has a `HotFields` record at the same position, holding copies of the numbers that every frame reads, and the header promises that the two never disagree. Suppose an update takes a row from `last` 1 to `last` 0 and the copy is not refreshed: `priced` stays 1 in both stores. Comparing the stores finds nothing wrong, because the stale bits are equal. `hot_fields_in_step` compares `priced` 1 with `row.last > 0`, which is false for 0, and returns false.

The expected values come straight from the comments in the header: `chg` and `gap` are 0 when the row has none, `has_chg` says whether `chg` is present, and `sym_prefix` is what `leading_bytes` gives for the symbol. I compare the doubles with `==`, not bitwise, so a negative zero does not become a false alarm. A NaN would fail that comparison, but JSON text has no way to write one.

Sectors need more care. The hot field holds an id into a table of texts, so I check that the id is below `sector_count()` and that `sector_text` gives the row's own text. For `NO_SECTOR` I accept either an absent sector or an empty one. The header does not settle whether an empty text gets an id of its own, and the check must not turn that open choice into a crash.

Both stores go through the new checks, not just the fresh one. After `same_store` it might seem enough to test one, but each store has its own lookup index and sector table, and the reused one is where stale bookkeeping is more likely. Locking them one after the other in a short loop keeps a single guard alive at a time, and the `same_store` requirement before it stays as it is.

Rejected pieces matter as well. When `once` holds an error the model is left alone, so the checks after it demand that both stores still hold exactly what the accepted messages said before. The initial state is covered in the same way: if the first piece is rejected, the model is empty and so must the stores be. One assumption deserves a check: `max_rows`, which is 50 here, probably limits only what the screen shows, since the documented snapshot rule speaks of replacing the rows without a cap.

The comment at the top numbers the promises, so it has to count six and describe the new one, and the comment on `check_reuse` should mention the messages. Good seeds for this would be a snapshot followed by an update with a repeated symbol, a row that loses its `chg` or changes its sector, an after-hours list replaced by a shorter one, and a rejected text between two accepted ones. None of this touches the decoder, the store or any header, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the message decoder. Besides the sanitizers'
-// checks it holds the decoder to five promises:
+// checks it holds the decoder, and the store behind it, to six promises:
 //   - it accepts only texts that a strict JSON reader accepts too;
 //   - a rejection points inside the text;
 //   - what it accepts encodes, in either form, to a text that decodes to the
@@ -11,20 +11,27 @@
 //     fresh decode and store of each message give. The input's pieces
 //     between NUL bytes (which no JSON text holds) are those messages, so
 //     that one input can be a list growing, a rejected text, a list
-//     shrinking.
+//     shrinking;
+//   - after each of those messages both stores hold what the messages so far
+//     say, by a plain model of the storing rules, and the hot fields of
+//     every row agree with the row.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "feed/json_string_scan_choice.hpp"
 #include "feed/market_state.hpp"
+#include "feed/market_state_rows.hpp"
 #include "feed/message_decoder.hpp"
+#include "feed/records.hpp"
 #include "feed/ws_message.hpp"
 
 namespace {
@@ -87,8 +94,73 @@
          a.after_hours == b.after_hours;
 }
 
-// The pieces through one reused decoder and one applier, against fresh ones.
+// What the messages so far say a store must hold, kept the plain way: whole
+// records copied into a map, with no memory reused.
+class StoreModel {
+ public:
+  void apply(const scanner::WsMessage& message) {
+    if (const auto* snapshot = std::get_if<scanner::Snapshot>(&message)) {
+      rows_.clear();
+      upsert(snapshot->symbols);
+    } else if (const auto* update = std::get_if<scanner::Update>(&message)) {
+      upsert(update->symbols);
+    } else if (const auto* gainers = std::get_if<scanner::AfterHoursGainers>(&message)) {
+      after_hours_ = gainers->symbols;
+    }
+  }
+
+  bool held_by(const scanner::MarketState& state) const {
+    const auto stored = [&state](const auto& expected) {
+      const auto found = state.rows.find(expected.first);
+      return found != state.rows.end() && found->second == expected.second;
+    };
+    return state.rows.size() == rows_.size() && std::all_of(rows_.begin(), rows_.end(), stored) &&
+           state.after_hours == after_hours_;
+  }
+
+ private:
+  void upsert(const std::vector<scanner::SymbolRow>& records) {
+    for (const scanner::SymbolRow& record : records)
+      rows_.insert_or_assign(record.sym, record);
+  }
+
+  std::map<std::string, scanner::SymbolRow> rows_;
+  std::vector<scanner::AhRow> after_hours_;
+};
+
+// An absent sector and an empty one may both go without an id.
+bool sector_in_step(const scanner::SymbolRows& rows, scanner::SectorId id,
+                    const scanner::SymbolRow& row) {
+  const std::string sector = row.sector.value_or("");
+  if (id == scanner::NO_SECTOR)
+    return sector.empty();
+  return id < rows.sector_count() && rows.sector_text(id) == sector;
+}
+
+// Whether the hot fields of every row say what the row itself says.
+bool hot_fields_in_step(const scanner::SymbolRows& rows) {
+  const auto hot_fields = rows.hot_fields();
+  if (hot_fields.size() != rows.size())
+    return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const scanner::SymbolRow& row = rows.row_at(i);
+    const scanner::HotFields& hot = hot_fields[i];
+    const bool in_step =
+        hot.sym_prefix == scanner::leading_bytes(row.sym) && hot.chg == row.chg.value_or(0.0) &&
+        (hot.has_chg != 0) == row.chg.has_value() && hot.gap == row.gap.value_or(0.0) &&
+        hot.dvol == row.dvol && hot.vol == row.vol && hot.tc == row.tc && hot.vpm == row.vpm &&
+        hot.hodc == row.hodc && (hot.priced != 0) == (row.last > 0) &&
+        sector_in_step(rows, hot.sector, row);
+    if (!in_step)
+      return false;
+  }
+  return true;
+}
+
+// The pieces through one reused decoder and one applier, against fresh ones,
+// and both stores against what the messages say.
 void check_reuse(std::string_view input) {
+  StoreModel model;
   scanner::MessageDecoder decoder;
   scanner::FeedApplier applier;
   scanner::Mutex<scanner::MarketState> reused(scanner::new_market_state(50));
@@ -101,6 +173,13 @@
     applier.apply(reused, piece);
     scanner::apply_feed_message(fresh, piece);
     require(same_store(*reused.lock(), *fresh->lock()));
+    if (once)
+      model.apply(*once);
+    for (auto* store : {&reused, fresh.get()}) {
+      const auto state = store->lock();
+      require(model.held_by(*state));
+      require(hot_fields_in_step(state->rows));
+    }
   }
 }
 
